The shop window tests for the seller pages look only at the few items that each test happens to name. An unrecommend that also threw out items 1 to 4 would still pass, and so would a post that never reached its page while the operation returned ok. After each recommend or unrecommend, the tests should pin down the complete set of seeded items in the window, and they should confirm which forms each page received. Also cover a longer series of posts that fills, frees and empties the window, and a retry after a failed connection. No existing check may become weaker.

The window checks go through `Shown`, which answers for a single index. Each test therefore states something about the items it names and nothing about the others. For operations whose job is to change a set, that is the wrong granularity: the interesting mistakes are the ones that touch an item nobody asked about.

The clearest example is the step that unrecommends 0 and 6 after 5 and 6 were recommended. The window should then hold 1, 2, 3, 4 and 5. The present lines check that 0 is gone, 5 is there and 6 is gone. If the post cleared everything except 5, the window would be just 5, and all three checks would still pass. The comment above them says that only the items named leave the window, yet nothing tests that for items 1 to 4.

A single comparison of the whole window closes this. I replace `Shown` with `Window`, which returns the indexes of all seeded items that are in the window, in ascending order. In the example above it must equal 1, 2, 3, 4, 5, so a window holding only 5 fails, and the failure message prints both lists. I could add more `Shown` calls for the bystanders instead, but then each test would have to remember every index that matters, which is how the gap arose.

`Window` needs to know how far to look. The fixture base offers `ShopItemCount`, and `ShopItem` returns an empty optional for an id the shop does not hold. Walking as many indexes as the shop has items covers the seeded shop, because `SeededId` numbers the items consecutively from index 0. An absent item simply does not appear in the result, which matches what `Shown` returned for it. A fixed upper bound such as 30 would stop at index 29 and miss item 30, which the refusal test names, and it would silently miss more items if the seed grew.

With `Window` in place, every former `Shown` check becomes part of an equality. The starting state becomes an assertion that the window equals `kSeededWindow`, indexes 0 to 4, which implies the old assertions on 0, 5 and 6. In the refusal test the loop over 5 to 9 and the two negative checks on 10 and 30 become one comparison with indexes 0 to 9. That comparison also says that the original five keep their places while the free ones fill up, which the loop leaves open.

The second gap concerns the requests. The first test counts two posts to the recommend page but does not look at what they carried, and it says nothing about the unrecommend page. The test without a session is weaker still: it expects ok and an unchanged window. An operation that sent nothing and returned ok would satisfy both expectations, although the point of the case is that the page ignores the post.

I add `Posted`, which collects the bodies that a page received in order and expects each of them to have come as a POST. Comparing the whole list covers the count and the content together. After the first test the recommend page must have the form for 5 and 6 followed by the bare fixed form. For index 5 and 6 the first one ends in `&productID=15200000006&productID=15200000007`. `Form` builds these texts from the fixed constants and `SeededId`, so an expectation can be written in the same indexes as the window.

The raw-capture cases already fix the complete bytes of a request, headers included, so I do not repeat the headers here. What is new is the link between the two sides: this form reached this page, and this window resulted. In the refusal test it also shows that item 30 and the surplus item 10 are sent along with the rest. The refusal therefore comes from the page and not from a filter in the operation.

The present tests also never reuse a place. A full window is reached once, and then the test ends with a failing connection. I want a series that runs through the states in between: fill the five free places, try item 10 with no place left, give up 2 and 7, and take the two places with 12 and 10. Item 11 is then refused, all ten leave, an empty unrecommend changes nothing, and item 29 goes into the empty window alone. With ten places and the first thirty items on sale, each expected window follows directly.

I write that series as a table of steps with the window expected after each one, because the calls differ only in direction and items. `SCOPED_TRACE` names the step that fails. The expected forms are collected as the loop runs and compared per page at the end, so a doubled or misdirected post shows up even when it happens to leave the window right. The pair 12, 10 is deliberately given out of order: the form must keep the given order while `Window` reports 10 before 12.

The failed connection deserves a case of its own. Of the two window operations, today it is exercised only for unrecommend, and the window check that follows looks only at item 0. I make that check compare the full window and add a separate test in which both operations meet a closed port. Both should return `rc::kConnectFailed`, since the operation passes on the transport's result, and the window should still be the seeded one with no form received by either page. I infer the recommend half from the two operations probably sharing one transport path.

That test then restores the seller address and sends the same two posts again. The window must become 1 to 5, and each page must have received exactly one form. This pins down that a failure leaves nothing half done and that the session still serves afterwards. I keep a copy of `settings.seller` before changing it rather than rebuilding the address. It relies on the setting being read at each call, which the existing test already needs when it changes the setting after `LogIn`.

Some edge cases I leave out on purpose. Recommending an item that is already shown might or might not use up a place on the simulator, and the lines here do not settle it. The same goes for naming one id twice in a form. Expectations there would be guesses, and a guess in a test is worse than silence. The empty list, on the other hand, is settled by the existing comment that the fixed form changes nothing, so I check it for unrecommend as well.

Nothing outside the tests has to change. `Shown` has no remaining use once its checks are folded in, so it goes, and the comment describing the fixture's helpers has to name the new ones. The comparisons with brace-initialised vectors need an extra pair of parentheses inside the gtest macros because of the commas. The aliases `Indexes` and `Texts` keep those lines short.

@@ -25,12 +25,27 @@
 constexpr char kUnrecommendFixed[] =
     "productTitle=&action=goods%2Fgoods_item_action&event_submit_do_recommend="
     "&event_submit_do_unrecommend=anything";
+// The page each form is posted to.
+constexpr char kRecommendPage[] = "/auction/goods/goods_excellent_item.jhtml";
+constexpr char kUnrecommendPage[] = "/auction/goods/goods_recommend_item.jhtml";
+
+using Indexes = std::vector<int>;
+using Texts = std::vector<std::string>;
+// The seeded items in the shop window before any post.
+const Indexes kSeededWindow = {0, 1, 2, 3, 4};
 
 // Item ids of the seeded shop: the first five are in the shop window, the first thirty on sale.
 std::string SeededId(int index) { return std::to_string(15200000001ull + static_cast<unsigned>(index)); }
 
-// Adds helpers over SellerWebTest: seeded ids by index, whether an item is in the shop window, and
-// a trace call that gives back the object it receives.
+// The form expected for seeded items: the fixed part, then their ids in the order given.
+std::string Form(const char* fixed, const Indexes& indexes) {
+  std::string form = fixed;
+  for (int i : indexes) form += "&productID=" + SeededId(i);
+  return form;
+}
+
+// Adds helpers over SellerWebTest: seeded ids by index, the whole shop window, the forms a page
+// received, and a trace call that gives back the object it receives.
 class SellerPagesTest : public SellerWebTest {
  protected:
   // Maps indexes to seeded ids; for example 5 becomes 15200000006.
@@ -39,10 +54,25 @@
     for (int i : indexes) ids.push_back(T(SeededId(i)));
     return ids;
   }
-  // False both for an item the shop doesn't hold and for one out of the window.
-  bool Shown(int index) {
-    const auto item = ShopItem(std::stoull(SeededId(index)));
-    return item && item->hasShowcase;
+  // The indexes of all seeded items in the shop window, ascending. It looks at as many indexes as
+  // the shop holds items; an id the shop doesn't hold counts as out of the window.
+  Indexes Window() {
+    Indexes shown;
+    const int count = static_cast<int>(ShopItemCount());
+    for (int i = 0; i < count; ++i) {
+      const auto item = ShopItem(std::stoull(SeededId(i)));
+      if (item && item->hasShowcase) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The forms a page has received so far, in the order they came; each must have come by POST.
+  Texts Posted(const std::string& page) const {
+    Texts forms;
+    for (const auto& request : RequestsTo(page)) {
+      EXPECT_EQ(request.method, "POST");
+      forms.push_back(request.body);
+    }
+    return forms;
   }
   // Slot 37; the text, or "<null>".
   ResultCode Trace(const char16_t* tid, std::string& text) {
@@ -131,26 +161,66 @@
 
 TEST_F(SellerPagesTest, RecommendAndUnrecommendChangeTheShopWindow) {
   LogIn();
-  // The seeded window holds the first five items, indexes 0 to 4, and 5 and 6 are outside it.
-  ASSERT_FALSE(Shown(5));
-  ASSERT_FALSE(Shown(6));
-  ASSERT_TRUE(Shown(0));
+  // The seeded window holds exactly the first five items, so 5 and 6 are outside it.
+  ASSERT_EQ(Window(), kSeededWindow);
   EXPECT_EQ(Hex(service.WebRecommendItems(Ids({5, 6}), nullptr)), Hex(rc::kOk));
-  EXPECT_TRUE(Shown(5));
-  EXPECT_TRUE(Shown(6));
+  EXPECT_EQ(Window(), (Indexes{0, 1, 2, 3, 4, 5, 6}));
 
   // Unrecommending 0 and 6 leaves 5 in the window; only the items named leave it.
   EXPECT_EQ(Hex(service.WebUnrecommendItems(Ids({0, 6}), nullptr)), Hex(rc::kOk));
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(Shown(5));
-  EXPECT_FALSE(Shown(6));
+  EXPECT_EQ(Window(), (Indexes{1, 2, 3, 4, 5}));
 
   // An empty list posts the fixed form and changes nothing.
   EXPECT_EQ(Hex(service.WebRecommendItems({}, nullptr)), Hex(rc::kOk));
-  // Two posts reached the recommend page, the one above and the empty one, and item 5 is still
-  // shown afterwards.
-  EXPECT_EQ(RequestsTo("/auction/goods/goods_excellent_item.jhtml").size(), 2u);
-  EXPECT_TRUE(Shown(5));
+  EXPECT_EQ(Window(), (Indexes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Hex(service.WebUnrecommendItems({}, nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(Window(), (Indexes{1, 2, 3, 4, 5}));
+
+  // Two posts reached each page, the one with ids and then the empty one.
+  EXPECT_EQ(Posted(kRecommendPage),
+            (Texts{Form(kRecommendFixed, {5, 6}), Form(kRecommendFixed, {})}));
+  EXPECT_EQ(Posted(kUnrecommendPage),
+            (Texts{Form(kUnrecommendFixed, {0, 6}), Form(kUnrecommendFixed, {})}));
+}
+
+TEST_F(SellerPagesTest, ASeriesOfPostsFillsFreesAndEmptiesTheWindow) {
+  LogIn();
+  ASSERT_EQ(Window(), kSeededWindow);
+  struct Step {
+    const char* what;
+    bool recommend;  // false: unrecommend
+    Indexes items;
+    Indexes window;  // the whole window after the post
+  };
+  const Indexes full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Indexes swapped = {0, 1, 3, 4, 5, 6, 8, 9, 10, 12};
+  const std::vector<Step> steps = {
+      {"five items fill the free places", true, {5, 6, 7, 8, 9}, full},
+      {"no place is left", true, {10}, full},
+      {"two items give up their places", false, {2, 7}, {0, 1, 3, 4, 5, 6, 8, 9}},
+      {"two others take them", true, {12, 10}, swapped},
+      {"no place is left again", true, {11}, swapped},
+      {"all ten leave", false, swapped, {}},
+      {"an empty list on an empty window", false, {}, {}},
+      {"the last item on sale goes in alone", true, {29}, {29}},
+  };
+  Texts recommendForms;
+  Texts unrecommendForms;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::list<tstring> ids = Ids(step.items);
+    if (step.recommend) {
+      EXPECT_EQ(Hex(service.WebRecommendItems(ids, nullptr)), Hex(rc::kOk));
+      recommendForms.push_back(Form(kRecommendFixed, step.items));
+    } else {
+      EXPECT_EQ(Hex(service.WebUnrecommendItems(ids, nullptr)), Hex(rc::kOk));
+      unrecommendForms.push_back(Form(kUnrecommendFixed, step.items));
+    }
+    EXPECT_EQ(Window(), step.window);
+  }
+  // One post per step, each to its own page and with the ids in the order given.
+  EXPECT_EQ(Posted(kRecommendPage), recommendForms);
+  EXPECT_EQ(Posted(kUnrecommendPage), unrecommendForms);
 }
 
 TEST_F(SellerPagesTest, ARefusalOnThePageStillReturnsTheTransportsResult) {
@@ -160,25 +230,49 @@
   EXPECT_EQ(Hex(service.WebRecommendItems(Ids({5, 6, 7, 8, 9, 10, 30}), nullptr)), Hex(rc::kOk));
   // Five places were free, so items 5 to 9 fill them and 10 finds none; item 30 is beyond the
   // first thirty on sale.
-  for (int i = 5; i < 10; ++i) EXPECT_TRUE(Shown(i)) << i;
-  EXPECT_FALSE(Shown(10));
-  EXPECT_FALSE(Shown(30));
+  const Indexes full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Window(), full);
+  // The refused items were sent with the others: the page refuses them, not the operation.
+  EXPECT_EQ(Posted(kRecommendPage), (Texts{Form(kRecommendFixed, {5, 6, 7, 8, 9, 10, 30})}));
   // An unknown id still returns ok, since only the transport decides the result.
   EXPECT_EQ(Hex(service.WebRecommendItems({u"999"}, nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(Window(), full);
 
   // On a closed port the connection fails: that code is returned and the window stays as it was.
   settings.seller = T("http://seller.taobao.localhost:" + std::to_string(ClosedPort()));
   EXPECT_EQ(Hex(service.WebUnrecommendItems(Ids({0}), nullptr)), Hex(rc::kConnectFailed));
-  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(Window(), full);
+}
+
+TEST_F(SellerPagesTest, AfterAFailedConnectionTheSamePostsGoThrough) {
+  LogIn();
+  const auto sellerHost = settings.seller;
+  settings.seller = T("http://seller.taobao.localhost:" + std::to_string(ClosedPort()));
+  EXPECT_EQ(Hex(service.WebRecommendItems(Ids({5}), nullptr)), Hex(rc::kConnectFailed));
+  EXPECT_EQ(Hex(service.WebUnrecommendItems(Ids({0}), nullptr)), Hex(rc::kConnectFailed));
+  EXPECT_EQ(Window(), kSeededWindow);
+  EXPECT_EQ(Posted(kRecommendPage), Texts{});
+  EXPECT_EQ(Posted(kUnrecommendPage), Texts{});
+
+  // Back on the right port the session still serves, and each page gets its form once.
+  settings.seller = sellerHost;
+  EXPECT_EQ(Hex(service.WebRecommendItems(Ids({5}), nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(Hex(service.WebUnrecommendItems(Ids({0}), nullptr)), Hex(rc::kOk));
+  EXPECT_EQ(Window(), (Indexes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Posted(kRecommendPage), (Texts{Form(kRecommendFixed, {5})}));
+  EXPECT_EQ(Posted(kUnrecommendPage), (Texts{Form(kUnrecommendFixed, {0})}));
 }
 
 // There is no LogIn here. The posts still return ok, but the shop ignores them and the trace
 // answer asks for a login.
 TEST_F(SellerPagesTest, WithoutTheWebSessionThePagesChangeNothing) {
   EXPECT_EQ(Hex(service.WebRecommendItems(Ids({5}), nullptr)), Hex(rc::kOk));
-  EXPECT_FALSE(Shown(5));
+  EXPECT_EQ(Window(), kSeededWindow);
   EXPECT_EQ(Hex(service.WebUnrecommendItems(Ids({0}), nullptr)), Hex(rc::kOk));
-  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(Window(), kSeededWindow);
+  // Both forms did reach their pages, so it is the pages that ignored them.
+  EXPECT_EQ(Posted(kRecommendPage), (Texts{Form(kRecommendFixed, {5})}));
+  EXPECT_EQ(Posted(kUnrecommendPage), (Texts{Form(kUnrecommendFixed, {0})}));
   std::string text;
   EXPECT_EQ(Hex(Trace(u"196850001003", text)), Hex(rc::kOk));
   EXPECT_EQ(text, "{\"isSuccess\":false,\"errorMessage\":\"请先登录\"}");
